The tests of the certificate setting spend most of their effort on set-up. Each of the three that talk to an HTTPS server starts one of its own, yet makes a single GET call against it, so POST and PUT go unchecked there. The test in which both attempts time out also waits longer than it needs to. Please make these tests cheaper to run without weakening any check. The trusted, wrong and disabled certificate cases should cover POST and PUT too, with no further server starts, and the double time-out should confirm that exactly two requests went out.

The cost of these tests lies in what surrounds the calls, not in the calls themselves. `BundledCertificateIsTrustedForItsHost`, `WrongCertificateIsRefusedAsAConnectionError` and `DisabledSettingStillVerifiesTheServer` each construct `ServiceDouble d({.https = true})` and then make one `http_calls::get`. A `ServiceDouble` is a child process on a free port, and in HTTPS mode it has its own certificate and key, which are probably generated during construction. So three servers are started to check three requests.

This price also explains a gap in coverage. All three tests go through GET only, although the certificate setting belongs to the process and POST and PUT depend on it just as much. Adding those operations in the present style would mean either more servers or more hand-written calls. If the server is shared, the extra calls cost only a handshake each.

I want one HTTPS double for the whole `HttpsSetting` suite. The fixture gets a static `https_double()` that creates it on first use, and `TearDownTestSuite` destroys it. I prefer creation on first use to `SetUpTestSuite` for two reasons. A filtered run that needs no HTTPS server does not start one, and the construction still happens inside a test, after the fixture has prepared its environment, exactly as it does today.

Sharing brings a risk of state leaking between tests. The wrong-certificate and disabled tests both assert `d.requests().empty()`, which would fail if the trusted-certificate test had run before them on the same server. Therefore `https_double()` calls `clear_requests()` every time it hands the double out, and each test starts with an empty record whatever the order.

Scripted answers are the other kind of state. The trusted-certificate test now scripts one answer per operation, and if it fails halfway, an unused entry could answer a request of a later test. The fixture's `TearDown` therefore drops the double when `HasFailure()` is true, and the next test that asks for it gets a fresh one. A server that has died is replaced by the same rule, so one failure does not drag the others down with it.

The certificate setting itself is not shared. Each test still calls `install` with its own configuration, and `TearDown` still reloads the real setting before the base class cleans up. One point deserves thought: a connection opened under a trusted bundle must not be reused under a wrong one. The request layer uses one libcurl easy handle per call, so a later test makes its own handshake, and the empty request record in the wrong-certificate test would expose it if that ever changed.

To cover the three operations I need a table of route, path, function pointer and log text. `DroppedConnectionRunsTheNetworkCheckAndGivesNone` already has exactly that as a local `Case` struct with a `cases` array. Copying it into the TLS tests would leave several lists to keep in step, so I move it to namespace scope as `Operation` and `kOperations`. The field names `route`, `path`, `call` and `text` stay, and so do the entries and their order. The body of the dropped-connection loop therefore works as it stands, and only the loop header changes.

The trusted-certificate test keeps its GET without a body and the expected 200. After that it scripts a 404 for each route and calls POST, PUT and GET through the table. I script the status instead of relying on what the double answers to an unsigned POST or PUT, because I do not want this test to rest on the double's account logic. A 404 coming back shows that the handshake succeeded and that this server answered.

In the wrong-certificate test, the present lines expect a false result, the GET connection-error line in the log and `checks_` equal to 1. With the table, POST runs first and leaves `checks_` at 1, PUT brings it to 2 and GET to 3, and after each call the log must contain that operation's own text. `d.requests()` must still be empty at the end, which now proves that none of the three operations sent anything over an unverified connection.

The disabled case gets the same loop but only asserts that each call fails and that nothing was recorded. I leave the log text out on purpose. Verification there relies on the system's store alone, and how the error is classified may depend on whether the machine has a usable store. The present test does not check the text either, so nothing is lost.

The other avoidable cost is in `SecondTimeoutReachesTheCallerAsAnError`. Both attempts are meant to run into the time-out, so the test waits for it twice. The fixture's two seconds make that about four seconds of pure waiting. Time-outs are whole seconds, and one second is still far below the scripted 5000 ms stall, so `set_timeouts({1, 1, 1})` brings the wait down to about two seconds with the same outcome. The fixture resets the time-outs afterwards, so the test need not do so.

I do not lower the value for the whole fixture. Where the repeat has to be answered in time, a one-second limit on a loaded machine could turn a good answer into a failure. In this test no answer is wanted at all, so a slow machine cannot break it. For the same reason I leave the tests that stall a request on servers of their own: a stalled handler may still be busy when its test ends, and a shared double would carry it into the next one.

While I am there, the time-out test should also state how many requests went out. Today it checks the kind of the error and the log line, which would both hold if the first time-out were thrown straight to the caller after being logged. Asserting two recorded requests for `appVersionAPI` pins down that the error comes from the repeat, and that there is no third attempt.

The saving from the shared server only appears when the suite runs in one process. If the build registers each test as a separate process, each of them still starts its own double, as now, and nothing gets worse, while the shorter time-out helps either way. What has to be checked is that the three TLS tests pass in any order and singly, since clearing on hand-out and creation on first use are meant to guarantee exactly that. Counting calls, the three tests go from three requests on three servers to ten attempts on one.

@@ -22,6 +22,28 @@
 namespace {
 
 using testing::ServiceDouble;
+
+// The three operations, each with a route of the double, for tests that put all of them through
+// the same situation.
+struct Operation {
+    const char* route;
+    const char* path;
+    // One pointer type fits get, put and post, so a single loop covers them. Default arguments do
+    // not work through a pointer, which is why the loops pass the body and options explicitly,
+    // even for get.
+    std::optional<http_calls::HttpResponse> (*call)(const std::string&, http_calls::Body,
+                                                    const http_calls::RequestOptions&);
+    // The start of the line logged after a connection error.
+    const char* text;
+};
+constexpr Operation kOperations[] = {
+    {"qrGenerateAPI", "security/qr/generate", http_calls::post,
+     "POST ConnectionError exception traceback =>"},
+    {"tokenRefreshAPI", "security/token/refresh", http_calls::put,
+     "PUT ConnectionError exception traceback =>"},
+    {"appVersionAPI", "security/app/version", http_calls::get,
+     "GET ConnectionError exception traceback =>"},
+};
 
 class HttpCalls : public testing::FreshEnvironment {
 protected:
@@ -135,6 +157,9 @@
     // One stall for the first attempt and one for the repeat. With a single entry the repeat would
     // be answered, as in the POST test above.
     d.script("appVersionAPI", Json::array({{{"stall_ms", 5000}}, {{"stall_ms", 5000}}}));
+    // The time-out is waited for twice and no answer is wanted, so a slow machine cannot spoil the
+    // result: one second does here instead of the fixture's two. TearDown resets it.
+    http_calls::set_timeouts({1, 1, 1});
     // The exception is caught by hand because its kind has to be examined. This differs from a
     // dropped connection, which gives an empty optional and throws nothing.
     try {
@@ -143,33 +168,18 @@
     } catch (const http_calls::HttpError& e) {
         EXPECT_EQ(e.kind(), http_calls::HttpError::Kind::timeout);
     }
+    // The first attempt and one repeat: the error is that of the second request, and no third one
+    // follows.
+    EXPECT_EQ(d.requests("appVersionAPI").size(), 2u);
     EXPECT_TRUE(logged("GET Timeout error exception traceback =>"));
 }
 
 TEST_F(HttpCalls, DroppedConnectionRunsTheNetworkCheckAndGivesNone) {
     ServiceDouble d;
-    struct Case {
-        const char* route;
-        const char* path;
-        // One pointer type fits get, put and post, so a single loop covers them. Default arguments
-        // do not work through a pointer, which is why the call below passes the body and options
-        // explicitly, even for get.
-        std::optional<http_calls::HttpResponse> (*call)(const std::string&, http_calls::Body,
-                                                        const http_calls::RequestOptions&);
-        const char* text;
-    };
-    const Case cases[] = {
-        {"qrGenerateAPI", "security/qr/generate", http_calls::post,
-         "POST ConnectionError exception traceback =>"},
-        {"tokenRefreshAPI", "security/token/refresh", http_calls::put,
-         "PUT ConnectionError exception traceback =>"},
-        {"appVersionAPI", "security/app/version", http_calls::get,
-         "GET ConnectionError exception traceback =>"},
-    };
     // The fixture's counter is not reset between cases, so the expected value climbs 1, 2, 3:
     // exactly one check for each dropped connection.
     int expected_checks = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kOperations) {
         SCOPED_TRACE(c.route);
         d.script(c.route, Json::array({{{"drop", true}}}));
         auto r = c.call(url(d, c.path), std::string("{}"), {});
@@ -256,41 +266,76 @@
             (std::filesystem::path(http_calls::install_dir()) / "resource" / "config.json")
                 .string(),
             http_calls::install_dir());
+        // A failed test may leave scripted answers behind, or a double that no longer answers, so
+        // the next test gets a new one.
+        if (HasFailure()) https_double_.reset();
         HttpCalls::TearDown();
     }
+    static void TearDownTestSuite() { https_double_.reset(); }
+
+    // The HTTPS double of the whole suite. Each one is a child process with a certificate of its
+    // own, so the first test that asks for it starts it and the others reuse it. The record of
+    // requests is emptied each time, so that a test sees only what it sent itself.
+    static ServiceDouble& https_double() {
+        if (!https_double_) {
+            https_double_ =
+                std::make_unique<ServiceDouble>(ServiceDouble::Options{.https = true});
+        }
+        https_double_->clear_requests();
+        return *https_double_;
+    }
+
+private:
+    static inline std::unique_ptr<ServiceDouble> https_double_;
 };
 
 TEST_F(HttpsSetting, BundledCertificateIsTrustedForItsHost) {
-    ServiceDouble d({.https = true});
+    ServiceDouble& d = https_double();
     // The bundle is the server's own certificate, so verification succeeds through the setting and
     // not through the system's store.
     ASSERT_TRUE(install({{"sslEnabled", true}, {"sslCertName", "bundle.pem"}}, d.cert_file()));
     auto r = http_calls::get(url(d, "security/app/version"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status_code, 200);
+    // Every operation trusts the bundle. The status is scripted, so the check does not depend on
+    // what the double makes of a POST or PUT without credentials.
+    for (const auto& c : kOperations) {
+        SCOPED_TRACE(c.route);
+        d.script(c.route, Json::array({{{"status", 404}}}));
+        auto answer = c.call(url(d, c.path), std::string("{}"), {});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status_code, 404);
+    }
 }
 
 TEST_F(HttpsSetting, WrongCertificateIsRefusedAsAConnectionError) {
-    ServiceDouble d({.https = true});
+    ServiceDouble& d = https_double();
     // A well-formed certificate that does not belong to this server: loading it succeeds, and only
     // the connection fails.
     testing::make_test_certificate(tmp() / "other.pem", tmp() / "other.key");
     ASSERT_TRUE(
         install({{"sslEnabled", true}, {"sslCertName", "bundle.pem"}}, tmp() / "other.pem"));
     // The TLS handshake breaks off before any HTTP is sent, so the double records no request. The
-    // failure takes the same path as a dropped connection, with one network check.
-    EXPECT_FALSE(http_calls::get(url(d, "security/app/version")));
-    EXPECT_TRUE(logged("GET ConnectionError exception traceback =>"));
-    EXPECT_EQ(checks_, 1);
+    // failure takes the same path as a dropped connection, with one network check for each call.
+    int expected_checks = 0;
+    for (const auto& c : kOperations) {
+        SCOPED_TRACE(c.route);
+        EXPECT_FALSE(c.call(url(d, c.path), std::string("{}"), {}));
+        EXPECT_TRUE(logged(c.text));
+        EXPECT_EQ(checks_, ++expected_checks);
+    }
     EXPECT_TRUE(d.requests().empty());
 }
 
 TEST_F(HttpsSetting, DisabledSettingStillVerifiesTheServer) {
-    ServiceDouble d({.https = true});
+    ServiceDouble& d = https_double();
     // With sslEnabled false the bundled certificate is left out, but verification stays on, so the
-    // double's test certificate is still refused.
+    // double's test certificate is still refused, whichever operation asks.
     ASSERT_TRUE(install({{"sslEnabled", false}, {"sslCertName", "bundle.pem"}}));
-    EXPECT_FALSE(http_calls::get(url(d, "security/app/version")));
+    for (const auto& c : kOperations) {
+        SCOPED_TRACE(c.route);
+        EXPECT_FALSE(c.call(url(d, c.path), std::string("{}"), {}));
+    }
     EXPECT_TRUE(d.requests().empty());
 }
 
